Some menu items can be clicked although nothing is behind them. When the main menu is built without a handler for an item such as "Opcje", "Wstęp" or "Pomoc", the item is enabled and a click has no effect. A register or section-command item is worse: once enabled, it calls an empty handler and throws. The menu promises that parts missing from this version are present but disabled, so an item whose handler is not given should be disabled and reported as not built. Items that do have a handler should behave as they do today.

The menu's contract is that items of parts this version lacks are present but disabled. The handlers come in as a struct of `std::function` members, and any of them may be left empty. An empty member means there is nothing to run for that item, which is the same situation as a part that is not there. The present code does not make that link, so emptiness and availability are decided separately.

The cause for the plain items is in `connectTo` and its callers. `connectTo` only connects `if (handler)`, so an empty handler is tolerated without a crash. Its comment admits the consequence: the item still stays enabled, since `add` defaults to available. The callers create "Opcje", "Wyloguj się...", "Zakończ" and the others without an availability argument, so each is enabled before anything looks at its handler.

Take `options` empty as an example. Today `add(dane, QStringLiteral("Opcje"))` yields an enabled action, `connectTo` makes no connection, and a click does nothing at all. The user cannot tell this from a broken program. With the new code the availability passed to `add` is `bool(handler)`, which is false here, so "Opcje" appears disabled and counts as a missing part. With `options` set, `bool(handler)` is true and the connection is made as before.

The registers and section commands fail differently. Their lambdas call `m_handlers.openRegister(id)` and `m_handlers.sectionCommand(button)` without checking them. These items start disabled, so the problem is latent, but they are enabled later. If `openRegister` is empty and a register's item is then triggered, the call throws `std::bad_function_call` from inside a slot, where nothing sensible can catch it.

Disabling an item once is not enough. The permission code enables an item with `allowed && menu.isBuilt(a)` plus a check on unavailable registers, so an item that is merely disabled comes back to life as soon as the user has the right to it. The item must therefore also be recorded as not built. Passing false as the `available` argument of `add` is how missing parts such as "Notatnik" are already marked, so I use that route and call no `setEnabled(false)` of my own.

I considered letting `connectTo` disable the action in an else branch. It is a free function with no access to `m_notBuilt`, so it could only cover half of the problem, and the permission code would undo that half. Changing `add` to take a handler is the other obvious idea, but `add` is declared in the header and also serves items that have no handler by design. I leave its declaration alone.

Instead I put a small lambda, `addCommand`, in the constructor. It takes the menu, the text, the handler and an optional shortcut, calls `add` with `bool(handler)`, and passes the result to `connectTo`. The decision is then made in one expression, and a call site cannot name one handler for the connection and forget it for the availability. The conversion has to be explicit, because `std::function` has an explicit `operator bool`.

The order of arguments in `addCommand` puts the handler before the shortcut, since most items have no shortcut. "Pomoc" keeps F1 and the error log item keeps F12. Texts, separators and the order of items stay as they are. If `help` is empty, the "Pomoc" item still carries F1, but it is disabled, and Qt does not trigger a disabled action through its shortcut.

"Wstęp" is created in `buildViewMenu`, outside the constructor, so the lambda is out of reach there. One item does not justify a second helper, so I pass `bool(m_handlers.startPage)` to `add` directly and keep the `connectTo` call. The rule is the same: with `startPage` empty the item is disabled and recorded, and with it set the item is enabled and connected.

For a register, the item is added with false and then taken out of `m_notBuilt`, because its enabled state follows the register's availability. That removal is only right when the register can be opened. I store the action in `m_registerActions` and `m_iconKeys` first, so that lookup by register and the icon work either way. I return before the removal and the connection when `openRegister` is empty. With an empty handler `isBuilt` then answers false for that item, where today it answers true.

For a section command the item already stays in `m_notBuilt` until `makeAvailable` is called, so only the connection needs the check. That leaves `makeAvailable` itself, which the navigation code calls and which enables whatever it is given. With an empty `sectionCommand` it would produce exactly the enabled but useless item I want to avoid. The same holds for a register's item when `openRegister` is empty.

So `makeAvailable` returns early for those two kinds when their handler is missing. It recognises a register's item by searching `m_registerActions`, and a section command's item as one that is in `m_iconKeys` without being a register's. `m_iconKeys` is filled for exactly those two kinds, so this needs no new member. The search is linear over 21 registers at most, which is nothing for a call of this sort. Any other item is still enabled unconditionally, because its caller may well have connected its own slot to it.

The main window builds its handlers and moves them into the constructor. It probably sets all of them, in which case the running program looks the same as before. If it does leave one empty, that item turns from enabled and useless to disabled, which is the intended difference. I still have to check whether any code connects its own slot to one of the plain items while leaving the handler empty, since that item would now start out disabled.

A test should build the menu with default `Handlers` and check that "Opcje", "Wstęp" and "O programie" are disabled and that `isBuilt` is false for them. It should check the same for one register's item and one section command's item, and again after `makeAvailable` on each. A second case should give every handler, check that the plain items are enabled, and confirm that triggering a register's item after `makeAvailable` calls `openRegister` once with the right `RegisterId`. Setting only `options` and checking that "Zakończ" stays disabled would pin down that each item depends on its own handler.

@@ -25,9 +25,9 @@
     return text.remove(u'&');
 }
 
-// An empty handler leaves the item with no connection; it still stays enabled, since add defaults
-// to available. The action is the connection's context, so the connection goes away with the
-// action.
+// An empty handler leaves the item with no connection. The callers add such an item as not
+// available, so it is disabled instead of doing nothing when clicked. The action is the
+// connection's context, so the connection goes away with the action.
 void connectTo(QAction* a, const std::function<void()>& handler) {
     if (handler)
         QObject::connect(a, &QAction::triggered, a, [handler] { handler(); });
@@ -40,12 +40,21 @@
                    QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)) {
     const Handlers& h = m_handlers;
+    // Adds an item that runs a handler. When the handler is not given, the item is a missing part
+    // like any other: present, disabled and reported by isBuilt as not built, so that the user's
+    // permissions cannot enable it.
+    const auto addCommand = [this](QMenu* menu, const QString& text,
+                                   const std::function<void()>& handler,
+                                   const QString& shortcut = QString()) {
+        connectTo(add(menu, text, shortcut, bool(handler)), handler);
+    };
+
     // "Opcje" and "Wyloguj się..." come first and "Zakończ" comes after the separator.
     QMenu* dane = bar->addMenu(QStringLiteral("&Dane"));
-    connectTo(add(dane, QStringLiteral("Opcje")), h.options);
-    connectTo(add(dane, QStringLiteral("Wyloguj się...")), h.logOut);
+    addCommand(dane, QStringLiteral("Opcje"), h.options);
+    addCommand(dane, QStringLiteral("Wyloguj się..."), h.logOut);
     dane->addSeparator();
-    connectTo(add(dane, QStringLiteral("Zakończ")), h.quit);
+    addCommand(dane, QStringLiteral("Zakończ"), h.quit);
 
     QMenu* edycja = bar->addMenu(QStringLiteral("&Edycja"));
     const struct {
@@ -78,8 +87,7 @@
     add(narzedzia, QStringLiteral("Tabela odległości"), {}, false);
     add(narzedzia, QStringLiteral("Notatnik"), {}, false);
     narzedzia->addSeparator();
-    connectTo(add(narzedzia, QStringLiteral("Przywróć domyślne szerokości tabel")),
-              h.restoreWidths);
+    addCommand(narzedzia, QStringLiteral("Przywróć domyślne szerokości tabel"), h.restoreWidths);
 
     QMenu* import = bar->addMenu(QStringLiteral("Import"));
     import->setObjectName(QStringLiteral("menuImport"));
@@ -94,18 +102,18 @@
 
     QMenu* admin = bar->addMenu(QStringLiteral("&Administracja"));
     admin->setObjectName(QStringLiteral("menuAdministracja"));
-    connectTo(add(admin, QStringLiteral("Zarządzanie użytkownikami")), h.administerUsers);
+    addCommand(admin, QStringLiteral("Zarządzanie użytkownikami"), h.administerUsers);
     add(admin, QStringLiteral("Administracja bazą danych"), {}, false);
     add(admin, QStringLiteral("Archiwizacja bazy danych"), {}, false);
 
     QMenu* pomoc = bar->addMenu(QStringLiteral("Pomo&c"));
-    connectTo(add(pomoc, QStringLiteral("Pomoc"), QStringLiteral("F1")), h.help);
-    connectTo(add(pomoc, QStringLiteral("Pomoc techniczna via Internet")), h.support);
-    connectTo(add(pomoc, QStringLiteral("Otwórz log błędów error.log"), QStringLiteral("F12")),
-              h.errorLog);
+    addCommand(pomoc, QStringLiteral("Pomoc"), h.help, QStringLiteral("F1"));
+    addCommand(pomoc, QStringLiteral("Pomoc techniczna via Internet"), h.support);
+    addCommand(pomoc, QStringLiteral("Otwórz log błędów error.log"), h.errorLog,
+               QStringLiteral("F12"));
     add(pomoc, QStringLiteral("Porada dnia"), {}, false);
     pomoc->addSeparator();
-    connectTo(add(pomoc, QStringLiteral("O prog&ramie")), h.about);
+    addCommand(pomoc, QStringLiteral("O prog&ramie"), h.about);
     // Runs after all menus exist, when m_iconKeys holds the keys of every register and
     // section-command item.
     setIcons(bar);
@@ -143,7 +151,9 @@
 
 void MainMenu::buildViewMenu(QMenuBar* bar, const QList<SectionCommandInfo>& sectionCommands) {
     QMenu* widok = bar->addMenu(QStringLiteral("&Widok"));
-    connectTo(add(widok, QStringLiteral("Wstęp")), m_handlers.startPage);
+    // Like the constructor's items with a handler: not available when the handler is not given.
+    connectTo(add(widok, QStringLiteral("Wstęp"), {}, bool(m_handlers.startPage)),
+              m_handlers.startPage);
 
     // One entry of a "Widok" group: a register or a section command.
     struct Entry {
@@ -159,20 +169,27 @@
                                     // Follows the register's availability, not the list
                                     // of parts this version lacks.
                                     QAction* a = add(m, d.menuItem, d.shortcut, false);
+                                    m_registerActions.insert(int(d.id), a);
+                                    m_iconKeys.insert(a, QStringLiteral("RB") + d.page);
+                                    // With no handler the item could open nothing, so it stays
+                                    // recorded as a missing part.
+                                    if (!m_handlers.openRegister)
+                                        return;
                                     // The item stays disabled but no longer counts as a missing
                                     // part, so isBuilt reports it as built.
                                     m_notBuilt.remove(a);
-                                    m_registerActions.insert(int(d.id), a);
-                                    m_iconKeys.insert(a, QStringLiteral("RB") + d.page);
                                     const RegisterId id = d.id;
                                     connect(a, &QAction::triggered, this,
                                             [this, id] { m_handlers.openRegister(id); });
                                 }});
-        // Section-command items stay in m_notBuilt until makeAvailable is called for them.
+        // Section-command items stay in m_notBuilt until makeAvailable is called for them. With no
+        // handler they are not connected, and makeAvailable leaves them as they are.
         for (const SectionCommandInfo& c : commands)
             entries.append({c.menuPosition, [this, c](QMenu* m) {
                                 QAction* a = add(m, c.menuItem, c.shortcut, false);
                                 m_iconKeys.insert(a, c.button);
+                                if (!m_handlers.sectionCommand)
+                                    return;
                                 const QString button = c.button;
                                 connect(a, &QAction::triggered, this,
                                         [this, button] { m_handlers.sectionCommand(button); });
@@ -242,8 +259,17 @@
     return sub;
 }
 
-// Enables the item whatever its earlier state.
+// Enables the item whatever its earlier state. The exception is the item of a register or a
+// section command whose handler was not given: a click could do nothing, so the item stays a
+// missing part.
 void MainMenu::makeAvailable(QAction* action) {
+    const bool opensRegister = std::find(m_registerActions.cbegin(), m_registerActions.cend(),
+                                         action) != m_registerActions.cend();
+    // m_iconKeys holds the items of registers and section commands and no others.
+    const bool runsSectionCommand = !opensRegister && m_iconKeys.contains(action);
+    if ((opensRegister && !m_handlers.openRegister) ||
+        (runsSectionCommand && !m_handlers.sectionCommand))
+        return;
     m_notBuilt.remove(action);
     action->setEnabled(true);
 }
